The script menu test plays one session only: the pointer goes straight to "right" and clicks it. The "left" item is never focused or chosen, so its picture B is never checked, and the pointer never passes from one item to the other. A menu that ignored its first item, or kept an old item focused, could pass.

Please cover choosing "left", including that the menu stays open until the click, and moving from "left" to "right" before clicking. The existing checks for "right" must stay as strict as they are.

ScriptMenuJumpsToTheClickedItem builds a small game, runs the frame dump once and reads three pictures back. The only pointer inputs are a move at "8:550,320" and a click at "12:550,320", both on "right". The pictures come from frames 7, 8 and 16, and the last one must be picture C at x 100, 250 and 550. That proves a jump to one label. It says nothing about the other item beyond its unfocused look.

Two kinds of fault can slip past this. In the first, "left" takes no focus or leads to the wrong label, and no input in the test would notice. In the second, the menu gives focus to a new item without taking it from the old one. A single move cannot show that, because no item has been focused before it.

Choosing "left" needs some care, because of the order of the scenario. The label "left" stands directly after `.choicewait`, so a wait that ended for any reason would run into it and show picture B, exactly as a correct click would. A check of picture B alone would therefore be weak. I also want a picture from frame 11, the last frame before the click is delivered at frame 12. If the menu is still open over picture A there, the wait has not ended by itself or because of the move.

FrameInput is documented as delivered before the step of its frame, with frames counted from 1. So a dump of frame 8 already includes a move given for frame 8, and a dump of frame 11 cannot include a click given for frame 12. The existing test relies on the same rule when it expects "right" to be focused in its second picture, so the new cases put no new demand on timing.

Each new session needs the same scenario archive, data archive and image pack, and the same argument list apart from the pointer inputs and the dumped frames. Copying that set-up into two more tests would bury the few values that differ. I turn the set-up into `run_menu_game`, which takes the input options, the list of frames and a vector for the pictures. One long test with all three sessions would also avoid the copies, but a failure in the first session could then hide the other two.

The helper keeps the set-up's `ASSERT_` macros, so it has to return void and hand the pictures back through `pictures`. A fatal failure inside a helper only leaves the helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning an error string, as `write_scenario` does, is the alternative, but every assertion in the set-up would have to be rewritten for it. Each call has its own TempDir, and the pictures are read into memory before that directory goes away.

The inputs stay command-line options and are appended to `args` before `ParseFrameDumpArgs`. I could fill `run.inputs` directly, but then the existing session would no longer exercise the parsing of `--move` and `--click`. The third session passes `--move` twice. `inputs` is a vector that accepts its entries in any order, so a repeated option probably just adds another entry.

Take the "left" session, with a move at "8:250,320" and a click at "12:250,320". Today no run contains these inputs, so a menu that sent "left" to picture C would still pass. With the new test, frames 8 and 11 must both show `kA` at (100, 100), `kFocused` at (250, 320) and `kNormal` at (550, 320). Frame 16 must show `kB` at x 100, 250 and 550, so the same faulty menu fails on all three points.

In the other session the pointer moves to (250, 320) for frame 8 and to (550, 320) for frame 10, and clicks there for frame 12. Frame 8 must show "left" focused and "right" normal, and frame 10 must show the reverse. A menu that left the old focus in place would show `kFocused` at both points in frame 10 and fail. Frame 16 must then be picture C, which ties the click to the item focused last. The present test cannot tell these menus apart, because its single move starts with nothing focused.

The checks for "right" keep their points, colours and frames. The count of three pictures is still asserted, now on `shots`, and `open`, `focused` and `chosen` become references to its elements, so the expectations below them read as before. I do not test a pointer that leaves both items, or a click away from the focused item, because nothing I have to go on settles what the menu should do there. The opening comment should name the three sessions, and the scenario deserves a comment on why the order of its labels matters.

@@ -1,6 +1,7 @@
 // A script menu through the frame dump: the scenario opens it over its picture, the pointer
 // moves onto an item (a menu's click acts on the item the last move focused), and the click
-// jumps to the label named as the item, whose picture follows.
+// jumps to the label named as the item, whose picture follows. Each test plays the same game
+// with other pointer inputs: "right" chosen, "left" chosen, and "right" after a visit to "left".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 using frame_dump_test::is_bgr;
 using frame_dump_test::write_scenario;
 
+// "left" follows the wait directly: a wait that ended without a jump would show picture B
+// too. The waits after the pictures are longer than a run, so each picture stays.
 const char kScenario[] = R"(
 file "R_zizid"
   layer 0 0 0 "BG\\A"
@@ -47,9 +50,11 @@
   return FlatPicture(w, h, bits, int16_t(x), int16_t(y), bgr[0], bgr[1], bgr[2]);
 }
 
-}  // namespace
-
-TEST(FrameDump, ScriptMenuJumpsToTheClickedItem) {
+// Builds the game in a directory of its own, runs 20 frames of it with the input options
+// `inputs` and reads back the pictures written after the frames `dumps` ("7,8,16"). Its
+// failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void run_menu_game(const std::vector<std::string>& inputs, const std::string& dumps,
+                   std::vector<tools::RgbPicture>& pictures) {
   testing_support::TempDir dir;
   ASSERT_EQ(write_scenario(dir, kScenario), "");
   std::string error;
@@ -72,16 +77,22 @@
   tools::FrameDumpRun run;
   std::vector<std::string> args = {"--scb",    dir.File("game.scb"), "--arc",   dir.File("game.arc"),
                                    "--bmx",    dir.File("game.bmx"), "--frames", "20",
-                                   "--move",   "8:550,320",          "--click", "12:550,320",
-                                   "--dump",   "7,8,16",             "--out",   dir.File("f%02d.png")};
+                                   "--dump",   dumps,                "--out",   dir.File("f%02d.png")};
+  args.insert(args.end(), inputs.begin(), inputs.end());
   ASSERT_TRUE(tools::ParseFrameDumpArgs(args, run, error)) << error;
   std::vector<std::string> written;
   ASSERT_TRUE(tools::RunFrameDump(run, written, error)) << error;
-  ASSERT_EQ(written.size(), 3u);
-  tools::RgbPicture open, focused, chosen;
-  ASSERT_TRUE(tools::ReadPng(written[0], open));
-  ASSERT_TRUE(tools::ReadPng(written[1], focused));
-  ASSERT_TRUE(tools::ReadPng(written[2], chosen));
+  pictures.resize(written.size());
+  for (size_t i = 0; i < written.size(); ++i) ASSERT_TRUE(tools::ReadPng(written[i], pictures[i])) << written[i];
+}
+
+}  // namespace
+
+TEST(FrameDump, ScriptMenuJumpsToTheClickedItem) {
+  std::vector<tools::RgbPicture> shots;
+  ASSERT_NO_FATAL_FAILURE(run_menu_game({"--move", "8:550,320", "--click", "12:550,320"}, "7,8,16", shots));
+  ASSERT_EQ(shots.size(), 3u);
+  const tools::RgbPicture &open = shots[0], &focused = shots[1], &chosen = shots[2];
 
   // The menu over picture A, nothing focused; then the pointer on "right" focuses it.
   EXPECT_TRUE(is_bgr(open, 100, 100, kA));
@@ -92,3 +103,31 @@
   // The click ran "right": picture C, the menu gone with the old picture.
   for (int x : {100, 250, 550}) EXPECT_TRUE(is_bgr(chosen, x, 320, kC)) << x;
 }
+
+TEST(FrameDump, ScriptMenuStaysOpenUntilTheFirstItemIsClicked) {
+  std::vector<tools::RgbPicture> shots;
+  ASSERT_NO_FATAL_FAILURE(run_menu_game({"--move", "8:250,320", "--click", "12:250,320"}, "8,11,16", shots));
+  ASSERT_EQ(shots.size(), 3u);
+  // "left" focused by the move, and the menu unchanged on the last frame before the click.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(is_bgr(shots[i], 100, 100, kA)) << i;
+    EXPECT_TRUE(is_bgr(shots[i], 250, 320, kFocused)) << i;
+    EXPECT_TRUE(is_bgr(shots[i], 550, 320, kNormal)) << i;
+  }
+  // The click ran "left": picture B, without running on into "right".
+  for (int x : {100, 250, 550}) EXPECT_TRUE(is_bgr(shots[2], x, 320, kB)) << x;
+}
+
+TEST(FrameDump, ScriptMenuFocusFollowsThePointer) {
+  std::vector<tools::RgbPicture> shots;
+  ASSERT_NO_FATAL_FAILURE(run_menu_game(
+      {"--move", "8:250,320", "--move", "10:550,320", "--click", "12:550,320"}, "8,10,16", shots));
+  ASSERT_EQ(shots.size(), 3u);
+  // "left" first; the second move focuses "right" and gives "left" its normal look back.
+  EXPECT_TRUE(is_bgr(shots[0], 250, 320, kFocused));
+  EXPECT_TRUE(is_bgr(shots[0], 550, 320, kNormal));
+  EXPECT_TRUE(is_bgr(shots[1], 250, 320, kNormal));
+  EXPECT_TRUE(is_bgr(shots[1], 550, 320, kFocused));
+  // The click takes the item focused last.
+  for (int x : {100, 250, 550}) EXPECT_TRUE(is_bgr(shots[2], x, 320, kC)) << x;
+}
